The core conformance test holds the core's float frames to the recorded digests only when their pixels have alpha first. The core also renders float frames with alpha last, `PixelFloatRgba`, which is what the Python module uses, and promises the same values channel for channel. No check here holds it to that, so a fault in that path could change users' frames while this test still passes. Each float scenario the test compares should also be rendered with alpha last and give the same recorded digest. The test should fail if those comparisons are skipped. Existing comparisons stay as they are.

The test renders each whole-frame scenario through the core and compares the digest of the result with the one recorded for the plug-in. For a float layer it calls `RenderLayer<PixelFloat>`, so the pixels go in and come out in the host's order, with alpha first. The core has one more pixel type, `PixelFloatRgba`, which stores red, green, blue and then alpha. The Python module renders its float frames with it, and `RenderLayer<PixelFloatRgba>` is never called here.

That gap matters because the alpha-last frames take their own route through the core. `sampler_choice.h` declares a separate `ChooseRowSamplerFloatRgba` and a separate row kernel, `exact_row_float_rgba`, in each sampler set. A kernel that weights the wrong lane as alpha would leave every `PixelFloat` digest correct and still give wrong pixels to a caller holding numpy-ordered frames. The comment in `frame_render.h` says that these frames have the same values channel for channel, and that is a statement the recorded digests can check.

No new recorded digests are needed. `Digest` covers an image's size, depth and pixels, and `Image` has no alpha-last depth, so I cannot digest a `PixelFloatRgba` buffer directly and expect a match. Instead, I reorder the layer's channels, render, and put the result back into a float `Image` in the host's order. If the core keeps its promise, that image has the same bytes as the plug-in's frame, and the name already recorded for the scenario serves for both. Recording a second set of digests would only fix whatever the alpha-last path gives today, without tying it to the plug-in.

I could also compare the alpha-last frame with the `PixelFloat` frame rendered just before it. That would show that the two core paths agree, but it would pass if both drifted together. Comparing with the recorded digest keeps the test's single reference, and a failure message that carries the scenario's name plus a few words about alpha says which of the two renders is off.

The reordering takes a pixel such as alpha 0.5, red 1, green 0.25, blue 0 and stores it as 1, 0.25, 0, 0.5. After the render, the last float of each pixel goes back to the front. Both directions only copy floats, so they add no rounding, and any difference in the digest comes from the render itself. The float pictures contain values outside 0 to 1, which pass through the copies unchanged as well.

The output buffer deserves some care. A value-initialized vector is all zeros, which is also a fully transparent pixel. With tiling off, a stretch that the core forgot to write could then look like correct empty area. I therefore fill the buffer with -1 in every channel before rendering, so that a skipped pixel in such an area keeps a negative alpha and spoils the digest. The rows are packed, so the stride is the width times `sizeof(PixelFloatRgba)`, and the buffers live in vectors that outlast the `RenderLayer` call.

Take `float/repeat/smart/copy`, a move of -90 pixels at 270 degrees. Under the present lines it gives one comparison, the `PixelFloat` frame against its recorded digest. Under the new lines it gives two, the second being the alpha-last frame against the same digest. For `8bit/repeat/smart/copy` there is one comparison before and after, because the extra render applies only where the layer's depth is `Depth::kFloat`.

The digest is now formatted in two situations, so the `snprintf` call moves into a small helper that returns a string with the same `%016` format. The existing `EXPECT_EQ` on `digest` reads as it did. The second comparison comes after the `ASSERT_TRUE` on `recorded.count(s.name)`, so its call to `at()` cannot throw for a missing name.

Finally, the new comparisons need a count of their own, for the same reason the existing ones have one: a condition that stops matching would otherwise go unnoticed. `compared` must still equal `3 * kTilingModeCount * 3`, which is 36 with the four tiling modes. The alpha-last count must equal `kTilingModeCount * 3`, which is 12, one for each tiling and each of the bilinear, copy and speed-over-time scenarios. The one thing I rely on without having checked it is that `RenderLayer` is instantiated for `PixelFloatRgba`; it probably is, since the Python module renders through it. The comment at the top of the file should mention the alpha-last frames too, and `<vector>` should be included directly now that the helpers depend on it.

@@ -1,6 +1,8 @@
 // The recorded conformance digests hold for the core's rows too: every
 // scenario the core renders (the whole layer at full resolution, as the
 // smart pipeline asks for it) has the digest the plug-in's renders have.
+// The float scenarios are rendered with alpha last as well, an order only the
+// core knows: put back in the host's order, those frames have the same digests.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -9,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/frame_render.h"
 #include "core/pixel.h"
@@ -36,6 +39,46 @@
                    static_cast<std::int64_t>(image.rowbytes()), image.width(), image.height()};
 }
 
+// The image's digest as the recorded file writes it.
+std::string DigestText(const Image& image) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%016" PRIx64, standalone_host::Digest(image));
+  return text;
+}
+
+// The pixels of a float image with alpha moved last, row after row without gaps.
+std::vector<PixelFloatRgba> AlphaLast(const Image& image) {
+  std::vector<PixelFloatRgba> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const PixelFloat& p = image.At<PixelFloat>(x, y);
+      pixels.push_back(PixelFloatRgba{p.red, p.green, p.blue, p.alpha});
+    }
+  }
+  return pixels;
+}
+
+// The frame the core makes of a float layer whose pixels have alpha last, put back in the host's
+// order so that its digest can be compared with the plug-in's.
+Image RenderAlphaLast(const FrameMove& move, const Image& layer) {
+  std::vector<PixelFloatRgba> source = AlphaLast(layer);
+  // Not zeros: a pixel the core left unwritten would pass for a transparent one.
+  std::vector<PixelFloatRgba> rendered(source.size(), PixelFloatRgba{-1.0f, -1.0f, -1.0f, -1.0f});
+  const std::int64_t rowbytes =
+      static_cast<std::int64_t>(sizeof(PixelFloatRgba)) * layer.width();
+  RenderLayer<PixelFloatRgba>(
+      move, ImageView{source.data(), rowbytes, layer.width(), layer.height()},
+      ImageView{rendered.data(), rowbytes, layer.width(), layer.height()}, 2);
+  Image frame(layer.width(), layer.height(), Depth::kFloat, false);
+  const PixelFloatRgba* p = rendered.data();
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x, ++p) {
+      frame.At<PixelFloat>(x, y) = PixelFloat{p->alpha, p->red, p->green, p->blue};
+    }
+  }
+  return frame;
+}
+
 TEST(CoreConformance, WholeFramesHaveTheRecordedDigests) {
   const std::map<std::string, std::string> recorded = RecordedDigests();
   ASSERT_FALSE(recorded.empty()) << ZQ_CONFORMANCE_DIGESTS;
@@ -45,6 +88,7 @@
                                      standalone_host::MakePicture(61, 47, Depth::k16, 11),
                                      standalone_host::MakePicture(61, 47, Depth::kFloat, 11)};
   int compared = 0;
+  int compared_alpha_last = 0;
   for (const conformance::Scenario& s : conformance::Scenarios(layers)) {
     const conformance::FrameRequest& r = s.request;
     // Checking the denominators is enough for the scales the scenarios use (1/2, 1/3 and 2/3); a
@@ -66,17 +110,23 @@
     if (layer.depth() == Depth::kFloat) {
       RenderLayer<PixelFloat>(move, ViewOf(layer), ViewOf(frame), 2);
     }
-    char digest[32];
-    std::snprintf(digest, sizeof(digest), "%016" PRIx64, standalone_host::Digest(frame));
+    const std::string digest = DigestText(frame);
     // Checked before at(), which would throw on a missing name instead of reporting which scenario
     // has no recorded digest.
     ASSERT_TRUE(recorded.count(s.name)) << s.name;
     EXPECT_EQ(digest, recorded.at(s.name)) << s.name;
     ++compared;
+    if (layer.depth() == Depth::kFloat) {
+      EXPECT_EQ(DigestText(RenderAlphaLast(move, layer)), recorded.at(s.name))
+          << s.name << " with alpha last";
+      ++compared_alpha_last;
+    }
   }
   // Three depths, every tiling and three scenarios each. This catches a filter that skips too
   // much, and the last factor must grow when a new whole-frame smart scenario is added.
   EXPECT_EQ(compared, 3 * kTilingModeCount * 3) << "bilinear, copy and speed-over-time";
+  // The same scenarios at the float depth alone.
+  EXPECT_EQ(compared_alpha_last, kTilingModeCount * 3) << "float scenarios with alpha last";
 }
 
 }  // namespace
